The reader-params tests prove refusals mostly with values far outside a range, such as HVH=66236, and they do not send a value lying exactly on a limit. A limit that is off by one could therefore pass unnoticed. Please pin down both sides of the ranges for MAXT, MINT, U100, HVH, HVL and POSTH, and the lower bound of DCALL. Also cover a misspelt section name, a read into a file that already has content, a read the reader refuses, and a refusal of the table write itself. The program's behaviour must not change.

The refusal table feeds the write command one fault at a time and expects a message naming the key and what is wrong with it, with the range where a value lies outside one. Its values are mostly far from the limits: U100=380 against 0..255, HVH=66236 against 150..1150, and HVL with twenty nines. These are good choices for catching wrap-around and overflow, because 380 and 66236 would turn into plausible numbers if they were cut to the field's width. They say little about where exactly the range ends.

Take HVH as an example. If the upper comparison were wrong and let 1151 through, the present case would still pass, because 66236 is refused either way. If the comparison were wrong in the other direction and refused 1150, the present cases would pass as well, because no test sends 1150 to the reader. With the new cases, HVH=1151 must be refused with "is outside 150..1150", and HVH=1150 must arrive in the reader's table as 1000.

POSTH already has one tight case: 51 is refused because the configured maximum is 50. That leaves two questions open, namely whether 50 itself is accepted and whether -1 is refused at the other end. I add -1 to the refusal table and send both 0 and 50 in the accepting test.

For the accepting side I prefer a separate test to extra columns in the refusal table. The refusal cases share one outcome, exit code 1 with a message, and the test ends by checking that no command reached the reader. A case that is meant to succeed would break that final check. The refusal test keeps its single meaning, and the new test asks the opposite question.

The new test makes two files from one good file: one with every chosen key at its lower end and one with every chosen key but DCALL at its upper end. Two writes are enough, because each field is checked on its own in the simulated reader's record afterwards. If a replacement text were absent, the write would silently send the unchanged value, so the test first asserts that each text is there, as the refusal loop does.

The expected stored numbers need care for the voltages. The record keeps volts minus 150, so 150 in the file is 0 in the record, and 1150 is 1000. The existing read test relies on the same rule: it stores 1200 and expects a note about 1350. Its comment says only that 1200 is beyond the window's 1150 V, which hides the offset. I reword it so that a reader of the test can see where 1350 comes from.

That read test also checks only the exit code, the saved file and the note. Limiting a value on its way to the file must not alter the reader, so I add a check that the simulated reader still holds 1200. It costs one line and states clearly which side the limit applies to.

DCALL is a real and has only a lower limit in evidence: the refusal table expects "DCALL=-5 is below 0" for a negative value. Zero is therefore the lower end and should be accepted. For the upper file I use 2.5E5, which is not a limit but an ordinary value in exponent form. The profile writer itself uses that form for some reals, so a parameter file may well contain it. The value 250000 is exact in a single, and the comparison can be an equality.

Reading into a file that already exists is a separate gap. The profile code promises to replace keys in place and to keep the other lines, and an operator who keeps notes beside the table depends on that. The new test starts with a Notes section and an old table with DID=9999 and HVH=300. It expects DID 0017 and HVH 700 afterwards, the note still readable, and a single DID key, since a second one appended after the first would lose to it on the next read.

A read that the reader refuses should leave the output alone. With one scripted refusal the command must exit with 1, and the file must be byte for byte what it was. I repeat the read with a name that does not exist yet and expect no file there, because a file of default values would look like a genuine table from the reader.

On the write path, the existing lines script a refusal for the first read and expect only the letter J. The refusal of the I command itself is not covered there. Scripting an empty fault set followed by a refusal lets J succeed and makes I fail. The command must then exit with 1, say something on standard error, and have sent exactly J and I. I do not assert what the simulated table holds at that point, because the fault is described as a changed reply letter and the model may have stored the table already; that still has to be checked before anyone relies on it.

The misspelt section name belongs beside the refusals, but it does not fit the table, because the loop expects a fixed wording that ends in "nothing was sent". The command line documents that a file must hold its section and that the failure is explained, without giving the text. I therefore check the exit code and that standard error is not empty, and I place the case before the final check that no command was sent, so that this check covers it too.

I considered collecting the repeated command lines into a helper and decided against it. The tests spell out the command as an operator would type it, and a helper would touch many lines that have nothing to do with the missing coverage. The additions follow the existing pattern and need no new include, since the file already includes QFile.

The expectations come from the documented contracts and from messages that the tests already fix, so they should hold for the program as it is. The one inference I make is that the ranges printed in the messages include both ends, which the notation 150..1150 implies and the name of the configured maximum supports. If a limit turned out to be exclusive, the accepting test would fail on the write that carries it, which is exactly the mismatch between message and behaviour it exists to reveal.

@@ -23,7 +23,8 @@
 
 TEST(CliReaderParams, ReadSavesTheReadersTableAsTheWindowWould) {
   ParamReaderRig rig;
-  rig.model.Parameters().ReaderTable.HVH = 1200;  // beyond the window's 1150 V
+  // The reader stores volts - 150: 1200 is 1350 V, beyond the window's 1150 V.
+  rig.model.Parameters().ReaderTable.HVH = 1200;
   const QString out = rig.dir.filePath("reader.rpt");
   // The port is given as the simulated reader's slave path, not through a COMn mapping.
   const auto r = runCli({"reader-params", "read", out, "--port", rig.server.SlavePath()}, rig.configPath);
@@ -34,6 +35,8 @@
   EXPECT_EQ(value(out, "HVH"), "1150");
   EXPECT_EQ(value(out, "DCAL20"), "58272.13671875");
   EXPECT_EQ(value(out, "DCALX0"), "1.26724195480347");
+  // Only the saved value is limited: the reader keeps what it held.
+  EXPECT_EQ(int{rig.model.Parameters().ReaderTable.HVH}, 1200);
   EXPECT_TRUE(r.err.contains("HVH 1350 is outside the window's limits; saved as 1150"))
       << r.err.toStdString();
 }
@@ -48,6 +51,36 @@
   EXPECT_EQ(r.err.count("Unable to write to"), 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.endsWith("quelm-cli: Unable to write to " + out + ": No such file or directory\n"))
       << r.err.toStdString();
+}
+
+TEST(CliReaderParams, ReadReplacesTheTableInAnExistingFileAndKeepsTheRest) {
+  ParamReaderRig rig;
+  const QString out = rig.dir.filePath("reader.rpt");
+  quelm::test::WriteFile(out,
+                         "[Notes]\r\nPlace=Bench 2\r\n"
+                         "[Reader Parameter Table]\r\nDID=9999\r\nHVH=300\r\n");
+  const auto r = runCli({"reader-params", "read", out, "--port", "COM1"}, rig.configPath);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(value(out, "DID"), "0017");
+  EXPECT_EQ(value(out, "HVH"), "700");
+  // The key is replaced in place, not added a second time.
+  EXPECT_EQ(quelm::test::ReadFile(out).count("DID="), 1);
+  EXPECT_EQ(quelm::IniFile(out).ReadString("Notes", "Place", "<none>"), "Bench 2");
+}
+
+TEST(CliReaderParams, ARefusedReadNeitherChangesNorMakesAFile) {
+  ParamReaderRig rig;
+  const QString out = rig.dir.filePath("reader.rpt");
+  const QByteArray old = "[Reader Parameter Table]\r\nDID=9999\r\n";
+  quelm::test::WriteFile(out, old);
+  rig.model.Script = {quelm::sim::kFaultRefuse};
+  EXPECT_EQ(runCli({"reader-params", "read", out, "--port", "COM1"}, rig.configPath).code, 1);
+  EXPECT_EQ(quelm::test::ReadFile(out), old);
+  // A file of defaults would pass for the reader's table.
+  const QString fresh = rig.dir.filePath("fresh.rpt");
+  rig.model.Script = {quelm::sim::kFaultRefuse};
+  EXPECT_EQ(runCli({"reader-params", "read", fresh, "--port", "COM1"}, rig.configPath).code, 1);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(CliReaderParams, WriteNeedsYesAndTheServiceLevelAndSendsTheFileAsWritten) {
@@ -93,6 +126,13 @@
   rig.model.Script = {quelm::sim::kFaultRefuse};
   EXPECT_EQ(runCli({"reader-params", "write", in, "--port", "COM1", "--yes"}, rig.configPath).code, 1);
   EXPECT_EQ(rig.letters(), "J");
+  // A refusal of the table itself fails the command too: J is answered, I is refused.
+  rig.model.Requests.clear();
+  rig.model.Script = {0u, quelm::sim::kFaultRefuse};
+  r = runCli({"reader-params", "write", in, "--port", "COM1", "--yes"}, rig.configPath);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(rig.letters(), "JI");
 }
 
 TEST(CliReaderParams, ReadThenWriteLeavesTheReadersTableByteForByte) {
@@ -104,6 +144,58 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // memcmp compares the whole record, reserved bytes included.
   EXPECT_EQ(std::memcmp(&rig.model.Parameters().ReaderTable, &before, sizeof before), 0);
+}
+
+// The limits themselves are allowed values: they reach the reader unchanged.
+TEST(CliReaderParams, ValuesAtTheEndsOfTheirRangesAreSent) {
+  ParamReaderRig rig(/*serviceLevel=*/true);
+  const QString in = rig.dir.filePath("in.rpt");
+  ASSERT_EQ(runCli({"reader-params", "read", in, "--port", "COM1"}, rig.configPath).code, 0);
+  const QByteArray base = quelm::test::ReadFile(in);
+  struct Ends {
+    const char* from;
+    const char* low;
+    const char* high;
+  };
+  const Ends ends[] = {
+      {"MAXT=50", "MAXT=-127", "MAXT=127"},
+      {"MINT=-20", "MINT=-127", "MINT=127"},
+      {"U100=124", "U100=0", "U100=255"},
+      {"HVH=700", "HVH=150", "HVH=1150"},
+      {"HVL=400", "HVL=150", "HVL=1150"},
+      {"POSTH=40", "POSTH=0", "POSTH=50"},
+      // Only a lower limit; the other value is a real with an exponent.
+      {"DCALL=1000", "DCALL=0", "DCALL=2.5E5"},
+  };
+  QByteArray low = base, high = base;
+  for (const Ends& e : ends) {
+    ASSERT_TRUE(base.contains(e.from)) << e.from;
+    low.replace(e.from, e.low);
+    high.replace(e.from, e.high);
+  }
+  const DeviceParamRecord& t = rig.model.Parameters().ReaderTable;
+
+  quelm::test::WriteFile(in, low);
+  auto r = runCli({"reader-params", "write", in, "--port", "COM1", "--yes"}, rig.configPath);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(int{t.MAXT}, -127);
+  EXPECT_EQ(int{t.MINT}, -127);
+  EXPECT_EQ(int{t.U100}, 0);
+  EXPECT_EQ(int{t.HVH}, 0);  // volts - 150
+  EXPECT_EQ(int{t.HVL}, 0);
+  EXPECT_EQ(int{t.POSTH}, 0);
+  EXPECT_EQ(float{t.DCALL}, 0.0f);
+
+  quelm::test::WriteFile(in, high);
+  r = runCli({"reader-params", "write", in, "--port", "COM1", "--yes"}, rig.configPath);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(int{t.MAXT}, 127);
+  EXPECT_EQ(int{t.MINT}, 127);
+  EXPECT_EQ(int{t.U100}, 255);
+  EXPECT_EQ(int{t.HVH}, 1000);
+  EXPECT_EQ(int{t.HVL}, 1000);
+  EXPECT_EQ(int{t.POSTH}, 50);
+  EXPECT_EQ(float{t.DCALL}, 250000.0f);
 }
 
 // Whatever the file does not say as the reader would hold it stops the
@@ -130,6 +222,17 @@
       {"HVH=700", "HVH=66236", "HVH=66236 is outside 150..1150"},
       {"HVL=400", "HVL=99999999999999999999", "HVL=99999999999999999999 is outside 150..1150"},
       {"POSTH=40", "POSTH=51", "POSTH=51 is outside 0..50"},  // the configured maximum
+      // One beyond an end, where a limit off by one would show.
+      {"POSTH=40", "POSTH=-1", "POSTH=-1 is outside 0..50"},
+      {"MAXT=50", "MAXT=128", "MAXT=128 is outside -127..127"},
+      {"MAXT=50", "MAXT=-128", "MAXT=-128 is outside -127..127"},
+      {"MINT=-20", "MINT=128", "MINT=128 is outside -127..127"},
+      {"U100=124", "U100=256", "U100=256 is outside 0..255"},
+      {"U100=124", "U100=-1", "U100=-1 is outside 0..255"},
+      {"HVH=700", "HVH=1151", "HVH=1151 is outside 150..1150"},
+      {"HVH=700", "HVH=149", "HVH=149 is outside 150..1150"},
+      {"HVL=400", "HVL=1151", "HVL=1151 is outside 150..1150"},
+      {"HVL=400", "HVL=149", "HVL=149 is outside 150..1150"},
       {"CONTR=0", "CONTR=1.5", "CONTR=1.5 is not a whole number"},
       {"HVM=500\r\n", "", "HVM is missing"},
       {"DCALL=1000", "DCALL=abc", "DCALL=abc is not a number"},
@@ -155,6 +258,13 @@
     EXPECT_TRUE(r.err.contains(in + ": " + QString::fromUtf8(c.says) + "; nothing was sent"))
         << r.err.toStdString();
   }
+  // A misspelt section holds no table at all; defaults must not go out in its place.
+  QByteArray misspelt = base;
+  ASSERT_TRUE(misspelt.contains("[Reader Parameter Table]"));
+  quelm::test::WriteFile(in, misspelt.replace("[Reader Parameter Table]", "[Reader Parameters]"));
+  const auto r = runCli({"reader-params", "write", in, "--port", "COM1", "--yes"}, rig.configPath);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.isEmpty());
   // None of the refused files reached the reader.
   EXPECT_TRUE(rig.commands().empty());
 }
